Some rejection checks in the image template tests prove little: they would also pass if the icon's pixels were not found at all. Give icon "two" and the popover controller an accepted case, and judge "tinted" from one set of icons, so a failure there is noticed.

Two tests rely on a false answer without showing that the same set-up can give a true one. False is also what canTemplate returns for an image that cannot be decoded. The icon "two" is rejected at {2, 2} and at {NAN, 1}, but nothing accepts it at a good size. If its pixels were unusable, both checks would still pass for the wrong reason.

The popover test has the same weakness and adds another. The controller works on the desktop's platform, while the two-byte check uses a copy of "tinted" in the fixture's images. If the controller did not find the desktop's icons, it would answer false for "tinted". The other check would still answer true from the copy, so the pair would look like a difference between three bytes and two. Taking both answers from desktop.images() and dropping the copy removes that explanation. I also want the controller to accept a glyph, because the shared icons alone do not show that the controller can reach them.

For "two", the size {2, 1} needs 8 bytes, which is exactly what the icon has, and all of them are zero, so the answer is true. The size {2.9, 1.9} truncates to the same 2 x 1 pixels and is true as well. Rounding would give 3 x 2, which needs 24 bytes, and the answer would be false. The existing {1.9, 1.9} check covers truncation for a coloured icon, so this one covers it from the side of too few pixels.

For the controller, the new glyph differs only in its alpha byte, 0 against 255. Its colour spreads are 0, so it is accepted. "tinted" has a spread of 90 in byte 2, far above the limit of 10, so three bytes reject it. Bytes 0 and 1 have no spread, so two bytes accept it. These expectations follow from the documented rules of the template test, and the program itself needs no change.

@@ -79,6 +79,10 @@
     // 1.9 x 1.9 points scan one pixel: the red second pixel is not reached.
     EXPECT_TRUE(canTemplate(images, image("twocolour", {1.9, 1.9}).get(), 2));
     EXPECT_FALSE(canTemplate(images, image("twocolour", {2.0, 1.0}).get(), 2));
+    // "two" is a glyph at its own size and at any size that truncates to it, so only the
+    // stated size can be what is wrong with it below.
+    EXPECT_TRUE(canTemplate(images, image("two", {2, 1}).get(), 2));
+    EXPECT_TRUE(canTemplate(images, image("two", {2.9, 1.9}).get(), 2));
     // Stated bigger than its pixels, of NaN size, or undecodable (no size and negative sizes:
     // detection-bad-input.scenario).
     EXPECT_FALSE(canTemplate(images, image("two", {2, 2}).get(), 2));
@@ -91,13 +95,18 @@
 TEST_F(ImageTemplateTest, ThePopoverTestsThreeBytes) {
     sim::SimDesktop desktop;
     desktop.images().icons["tinted"] = sim::SimIcon{2, 1, pixels({{0, 0, 0, 0}, {0, 0, 90, 0}})};
-    images.icons["tinted"] = desktop.images().icons["tinted"];
+    desktop.images().icons["glyph"] = sim::SimIcon{2, 1, pixels({{0, 0, 0, 0}, {0, 0, 0, 255}})};
     const ImagePtr tinted = image("tinted", {2, 1});
+    const ImagePtr glyph = image("glyph", {2, 1});
     Settings settings(desktop.rawStore());
     EditorLists lists;
     PopoverViewController controller(desktop.platform(), settings, lists, {});
+    // The controller finds the desktop's icons: it takes the glyph, so it is the third byte
+    // that makes it refuse the tinted one.
+    EXPECT_TRUE(controller.canTemplate(glyph.get()));
     EXPECT_FALSE(controller.canTemplate(tinted.get()));
-    EXPECT_TRUE(canTemplate(images, tinted.get(), 2));
+    // The same icon of the same desktop passes when two bytes are looked at.
+    EXPECT_TRUE(canTemplate(desktop.images(), tinted.get(), 2));
 }
 
 } // namespace
